When the pitch panel tests fail, the message can point at the wrong cause. A menu item that is missing from a box shows up as a wrong parameter value, and an unwanted write shows up as a bare count. Failures should say which item is missing and what the box offers, where the parameters stood, and which were written and when, so the fault can be found from the output.

The loop over the box choices searches the items for `c.text` and calls `setSelectedItemIndex` inside the `if`. When no item matches, nothing is selected and nothing is said, and `EXPECT_FLOAT_EQ` then compares whatever the parameter held before. Suppose a case wants "F#" with the value 6 while the parameter is at 11, and the box spells that note "Gb". The test reports 11 against 6, which reads as a broken link between box and parameter, although the choice was never made.

I collect the item texts into a `juce::StringArray` first and look the wanted text up with `indexOf`, which is case-sensitive by default, as `==` is. If the result is negative, `ADD_FAILURE` names the missing text and lists the offered ones, and `continue` skips a value check that would only mislead. In the "Gb" example the output then says that there is no item "F#" and shows "Gb" in the list. An `ASSERT_` would also stop at the right point, but it would end the test and hide the results of the remaining cases. A wrong order of items still shows up as a wrong value, because the lookup goes by text and not by position.

In the polling test, the write check comes once, after both calls of `timerCallback` and the pumping between them, and prints only a number. One write of the key during the first poll gives 1 against 0, and so does one write of the scale that a box posted for later. `WriteCounter` already has `describe`, which joins the IDs of the written parameters, so I stream that into the failure. I also check the count right after the first poll and then call `reset`, so that the later check covers just the pumping and the second poll. The reset loosens nothing, because any write it forgets has already failed the check before it. With these two checks, the first example is reported as written by the first poll with the key's ID, and the second as written afterwards with the scale's ID.

The two text checks have a similar ambiguity. If a box shows the wrong text, either the change never reached the parameter or the panel did not follow it. Streaming the current value from `get` separates the two. If "G" is expected, a key of 7 points at the panel, while a key still at 10 points at the change itself. I prefer this to a separate precondition on the parameters, which would repeat every expected value as a number beside its text.

The added write check must hold today, since the existing check already demands a total of 0 after everything, and the total only grows until it is reset. The messages are evaluated only on failure, so a passing run behaves as before. There is no sensible automated test for the wording itself. Misspelling one expected item locally is enough to see the new message.

@@ -114,11 +114,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // The item is found by its text, so a wrong order of items shows up as a wrong value. The
-        // synchronous notification writes the parameter before the check reads it.
+        // The item is found by its text, so a wrong order of items shows up as a wrong value. A
+        // missing item is reported as such: the box would keep its last choice, and the value check
+        // would blame the parameter for it.
+        juce::StringArray offered;
         for (int i = 0; i < c.box.getNumItems(); ++i)
-            if (c.box.getItemText (i) == c.text)
-                c.box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            offered.add (c.box.getItemText (i));
+        const int itemIndex = offered.indexOf (c.text);
+        if (itemIndex < 0)
+        {
+            ADD_FAILURE() << "no item \"" << c.text << "\"; the box offers: " << offered.joinIntoString (", ");
+            continue;
+        }
+        // The synchronous notification writes the parameter before the check reads it.
+        c.box.setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (get (c.id), c.value);
     }
 
@@ -167,12 +176,17 @@
         // The counter starts after the change, so it sees just what the panel writes.
         paneltest::WriteCounter writes (tree(), { ParamIDs::pitcherKey, ParamIDs::pitcherScale });
         panel->timerCallback();
-        EXPECT_EQ (panel->keyBox.getText(), c.key);
-        EXPECT_EQ (panel->scaleBox.getText(), c.scale);
+        // The parameter's value tells a change that never arrived from a box that did not follow.
+        EXPECT_EQ (panel->keyBox.getText(), c.key) << "the key parameter is at " << get (ParamIDs::pitcherKey);
+        EXPECT_EQ (panel->scaleBox.getText(), c.scale) << "the scale parameter is at " << get (ParamIDs::pitcherScale);
+        // Writes of the first poll are reported here and then forgotten, so that the check below
+        // names just the later ones.
+        EXPECT_EQ (writes.total(), 0) << "written by the first poll: " << writes.describe();
+        writes.reset();
         uitest::pumpMessages (30);
         // A second poll after pumping also catches a write that a box might have posted for later.
         panel->timerCallback();
-        EXPECT_EQ (writes.total(), 0);
+        EXPECT_EQ (writes.total(), 0) << "written after the first poll: " << writes.describe();
     }
 
     // The panel's own timer brings it there too.
